When a talvix exception arrives in Python with no FFmpeg error or failure kind, there is no way to tell why. Either the engine recorded nothing, or its last failure belonged to another call and was set aside. A failure kind this module does not know is also reported as Internal, and its number is lost. Please make these cases, and each engine or expired-picture exception as it is raised, traceable through Python's logging at DEBUG level under the logger name "talvix.errors". The exceptions themselves must stay as they are, and a broken log handler must not replace them.

FactsFor is where diagnostic information disappears today. It asks the engine for its last failure detail and returns an empty FailureFacts when the method differs, when the code differs, or when the kind is None. All three conditions sit in one `if`, and the result is the same empty struct. RaiseError then turns the empty fields into None, so whoever reads the exception cannot tell which condition applied.

The check itself is right and I want to keep it. The engine keeps only its last failure, and attaching another call's kind to this exception would be worse than attaching nothing. What is missing is a trace of the decision. The facts that were set aside are often the interesting ones, because a live source's read failure is recorded under its own method name and can easily be the reason why a later control call fails.

Take a StopThread call that answers -1 while the engine's last failure is VideoThread with code -104 and kind ConnectionLost. Under the present lines the method comparison fails, FactsFor returns empty facts, and nothing mentions the lost connection. Under the new lines the facts are still empty, but a DEBUG record says "StopThread answered -1: facts left out, the engine's last failure is VideoThread -104 (ConnectionLost)". That points straight at the probable cause.

I split the condition in two so that each case gets its own message. The kind is tested first, because a detail without a kind has nothing worth quoting, whatever its method and code are. Both branches still return the same empty facts, and the union of the two conditions is exactly the old one. No caller therefore receives different facts than before.

A third loss is smaller. FailureKindName answers "Internal" for a value outside the enumerators it lists, which can happen when the loaded library is newer than the header this module was compiled against. If the engine reports a kind of 50, Python sees "Internal" and the 50 is gone. I keep that answer, since Python code may compare against it, and I log the number when the name is "Internal" but the value is not FailureKind::Internal.

The exceptions themselves also deserve a record. A host that catches talvix errors and retries leaves no trace of what it caught. RaiseError therefore logs the error kind, the method, the code and its name, the FFmpeg error and the failure kind. For an OpenFile that answers -1 on a missing path, the line reads "raising open error: method=OpenFile code=-1 code_name=kOpenFailed averror=-2 failure_kind=NotFound". Today the same call only produces the exception. RaisePictureExpired gets a shorter record with the picture's index.

The record in RaiseError is written before make_error is called. If the factory itself raises, for example because its parameters no longer match the six positional arguments, its own exception is what reaches Python, and the engine's code and facts are lost with the local variables. Logging first means that they survive that case whenever DEBUG is enabled.

I leave the reason out of every record. It is usually the engine's text and can contain the address of the source, and the exception already carries it in full. Log files tend to live longer and travel further than exceptions, so repeating it there gains little. The method, code and kind are enough to match a record to its exception.

For the destination I choose Python's logging module over stderr, because the people who need this are Python hosts that already configure levels and handlers. LoadErrorClasses looks the logger up once and keeps it as a raw pointer with its reference released, like the two pointers beside it, for the reason given in the comment on those globals. DEBUG is the right level because the failure is already reported by the exception. With logging's default WARNING threshold nothing is printed.

Logging runs host code, since filters and handlers can be anything, so it can fail. The helper catches error_already_set, and for an ordinary Exception it hands the error to Python's unraisable hook and returns, so the engine's exception is still the one that gets raised. An error outside Exception, such as KeyboardInterrupt, is rethrown, because swallowing Ctrl-C to protect a debug line would be the wrong trade. Leaving the helper by an exception is fine for the two [[noreturn]] functions too.

The GIL needs a thought, because FactsFor has so far only handled C++ values, while it now calls into Python. The comment at the top already requires the GIL for everything except the lookups by code, and FactsFor is not one of those. The callers in the player pass its result along as an argument when they raise, so they probably hold the GIL at that point, but I still have to check this at each call. For the same reason I add no logging to DescribeCode, which is one of the lookups that the comment exempts.

The top comment has to change as well. It speaks of two raw pointers and names only RaiseError and RaisePictureExpired as their users, and both statements become false once FactsFor logs through a third pointer. I also describe the logger there, including the fact that the reason is left out, so that nobody adds it later without noticing the choice.

A test should capture "talvix.errors" at DEBUG, open a missing file, and check that the record contains the method, kOpenFailed and NotFound, and that the path does not appear in it. A second test should attach a filter that raises RuntimeError and check that the caller still gets the talvix exception with its usual attributes. A third could provoke a failure whose facts are set aside and check both the None attributes and the message naming the other method. With the level left at its default, no record should appear at all.

@@ -1,10 +1,14 @@
 /*
  * Turns engine failures into Python exceptions and looks up the engine's result codes for messages
- * and for Python. LoadErrorClasses has to run first, since RaiseError and RaisePictureExpired call
- * through the two raw pointers it fills. For a failure, FactsFor gathers what the engine recorded,
- * RaiseError converts that to Python arguments, and Raise sets the instance it gets back as the
- * current error and throws. All of this except the lookups by code touches Python objects, so the
- * caller must hold the GIL.
+ * and for Python. LoadErrorClasses has to run first, since FactsFor, RaiseError and
+ * RaisePictureExpired use the raw pointers it fills. For a failure, FactsFor gathers what the
+ * engine recorded, RaiseError converts that to Python arguments, and Raise sets the instance it
+ * gets back as the current error and throws. All of this except the lookups by code touches Python
+ * objects, so the caller must hold the GIL.
+ *
+ * The Python logger "talvix.errors" gets a DEBUG record of each exception raised here, and of facts
+ * that FactsFor leaves out or cannot name. The records omit the reason: it can hold the source's
+ * address, and the exception carries it anyway.
  */
 #include "Errors.h"
 
@@ -23,6 +27,8 @@
 // static py::object would be released after the interpreter is gone.
 PyObject* g_make_error = nullptr;
 PyObject* g_expired_error = nullptr;
+// The logging.Logger "talvix.errors", which LogDebug writes to.
+PyObject* g_logger = nullptr;
 
 const char* KindName(ErrorKind kind) {
   switch (kind) {
@@ -31,6 +37,20 @@
     case ErrorKind::Playback: return "playback";
   }
   return "playback";
+}
+
+// Writes one DEBUG record. `format` is logging's %-style and is filled with `args` only when the
+// host has enabled the level. Filters and handlers are the host's code and may raise: an ordinary
+// exception of theirs goes to sys.unraisablehook, so that it cannot take the place of the engine's
+// error. KeyboardInterrupt and its like are passed on.
+template <typename... Args>
+void LogDebug(const char* format, const Args&... args) {
+  try {
+    py::reinterpret_borrow<py::object>(g_logger).attr("debug")(format, args...);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    error.discard_as_unraisable("talvix.errors logging");
+  }
 }
 
 // error_already_set takes over the error that is pending when it is constructed, so
@@ -48,6 +68,9 @@
   // alive after the temporary is gone.
   g_make_error = py::object(errors.attr("make_error")).release().ptr();
   g_expired_error = py::object(errors.attr("PictureExpiredError")).release().ptr();
+  // Only looked up: its level and handlers are the host's to set.
+  py::module_ logging = py::module_::import("logging");
+  g_logger = py::object(logging.attr("getLogger")("talvix.errors")).release().ptr();
 }
 
 const char* FailureKindName(Talvix::FailureKind kind) {
@@ -83,9 +106,23 @@
 FailureFacts FactsFor(Talvix::FFMpegFunc& engine, const std::string& method, int code) {
   const Talvix::FailureDetail detail = engine.GetLastFailureDetail();
   FailureFacts facts;
-  if (detail.Method != method || detail.Code != code || detail.Kind == Talvix::FailureKind::None)
+  // Both cases below give the same empty facts, so the log is what tells them apart.
+  if (detail.Kind == Talvix::FailureKind::None) {
+    LogDebug("%s answered %d: the engine has recorded no failure kind", method, code);
     return facts;
+  }
+  if (detail.Method != method || detail.Code != code) {
+    LogDebug("%s answered %d: facts left out, the engine's last failure is %s %d (%s)", method,
+             code, detail.Method, detail.Code, FailureKindName(detail.Kind));
+    return facts;
+  }
   facts.kind = FailureKindName(detail.Kind);
+  // A library newer than this module can report a kind that has no name here; its number would
+  // otherwise be lost.
+  if (detail.Kind != Talvix::FailureKind::Internal && *facts.kind == "Internal") {
+    LogDebug("%s answered %d: unknown failure kind %d, reported as Internal", method, code,
+             static_cast<int>(detail.Kind));
+  }
   if (detail.AvError != 0) facts.averror = detail.AvError;
   return facts;
 }
@@ -98,6 +135,11 @@
   py::object averror =
       facts.averror ? py::object(py::int_(*facts.averror)) : py::object(py::none());
   py::object failure_kind = facts.kind ? py::object(py::str(*facts.kind)) : py::object(py::none());
+  // Logged before the factory runs, so that the engine's facts are on record even when make_error
+  // itself raises. A code without a name in the engine's table shows as None.
+  const std::optional<std::string> code_name = code ? CodeName(method, *code) : std::nullopt;
+  LogDebug("raising %s error: method=%s code=%s code_name=%s averror=%s failure_kind=%s",
+           KindName(kind), method, code_object, code_name, averror, failure_kind);
   // The factory returns an exception instance. These six arguments are positional, so their order
   // must match make_error's parameters.
   Raise(py::reinterpret_borrow<py::object>(g_make_error)(KindName(kind), method, code_object,
@@ -105,6 +147,7 @@
 }
 
 void RaisePictureExpired(long long index, const std::string& reason) {
+  LogDebug("raising picture expired error: method=Picture.array index=%d", index);
   Raise(py::reinterpret_borrow<py::object>(g_expired_error)("Picture.array", index, reason));
 }
 
